The game controller tests on SDL work one controller at a time, although platform/input.h speaks of any game controller plugged in. A fault that shows when two players each hold a controller, such as one letting go what the other still holds, would pass unnoticed. The tests should cover two controllers plugged in together: aiming with stick and d-pad, held and tapped fire, presses during the pause, the start controls, Start and Back as keys, one of the two unplugged, and a second one that fails to open. Existing checks stay as they are.

The helpers that work the controls all act on one member. `button` calls `SDL_JoystickSetVirtualButton` with `pad_`, `axis` calls `SDL_JoystickSetVirtualAxis` with `pad_`, and `tap` goes through `button`. A test that uses them therefore drives a single controller, and the fixture has no member that holds a second one.

The contract in platform/input.h is wider than that. It says that Start and Back are the buttons of any game controller plugged in, that the controllers' d-pads and left sticks move the pointer, and that a controller's A or Start counts as a start press. The code behind these functions probably keeps a set of open controllers and combines them, and that combining is the part a single controller cannot exercise.

The faults I have in mind are ordinary ones. A release on one controller could clear a flag that the other controller still needs. Unplugging one could drop the state of both, or leave behind the state of the one that is gone. With one controller plugged in, all of these but the last look the same as correct behaviour.

I give the helpers a form that takes the joystick as its first argument and keep the short form, which passes `pad_` on. The alternative is to swap `pad_` for the other joystick in the middle of a test. That would need no new overloads, but the reader would have to track which controller `pad_` means at each line, and a check that failed early could leave the wrong one there for `TearDown`. A class that owns a joystick would also work, but it would force a rewrite of the calls in the present tests for no gain in what they check.

The short forms keep their meaning exactly. `button(SDL_CONTROLLER_BUTTON_A, true)` sets the button on `pad_` today and does the same afterwards. For a trigger, `axis` keeps its conversion: a value of 32767 becomes a raw 32766, and a value of 0 becomes a raw -32768. `axis(second_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)` sends that same 32766 to the second joystick, which the present helpers have no way to express.

The second controller gets its own plug and unplug helpers. Plugging it in also makes one `read`, because the program opens a new controller when it takes the events, and a press made before that moment could be missed. `TearDown` unplugs the second controller before `platform::input_shutdown()`. In a test that never plugs one in, `second_` is null, so the teardown relies on `detach` accepting a null joystick.

For aiming I use separate tests for the stick and the d-pad, so that neither inherits a fraction of a pixel or a hold time from the other. The stick test pushes X on the first controller and Y on the second, for the same reason. The expected 638 pixels in 76 reads and 58 pixels in 7 reads are the distances one controller at full push should give, since the controller at rest ought to contribute nothing. I leave out both sticks pushed at once, because the header does not say how two pushes combine.

Held fire is a sequence of steps, each of which changes one shoulder and then checks two reads. The telling step is where both controllers hold the left shoulder and the first lets go: `left` must still be true, because the second holds it. When the second lets go too, `left` must be false while `right` stays true. The same question then comes up with a trigger on the second controller and a shoulder on the first, since those are different controls for the same cannon.

Taps need their own test, because a press that is over before the read cannot be found by looking at what is held. A left shoulder tapped on the first controller and a right shoulder tapped on the second must both appear in the next read and be gone in the one after. For the pause, `pointer_drop_presses` is documented to forget presses but to leave a held control reading as held. So I hold the right shoulder on the second controller, tap the left one on the first, drop the presses, and expect `right` without `left`.

The start controls count presses, not holds. With A held on the first controller, a press of A or Start on the second is a new press and must read as `start` once. A program that asked only whether any start button was down would miss it, because the answer was already yes. The release of either controller must not count.

Start and Back as keys have the opposite rule. While two controllers hold Start and one lets go, `key_down(Key::Start)` must stay true and `key_released(Key::Start)` false. Only when the second lets go does the release come, and it comes once. I test `key_released` after each snapshot on purpose, because the header says a key's memory changes only when it is tested.

For unplugging, the first controller holds the left shoulder and Start, and the second holds the right shoulder and Back. With the first gone, the read must give `right` and not `left`, and the snapshot must find Back down and Start up. With the second gone instead, it is the other way round. I run both orders, because removing the earlier entry of a list and removing the later one can fail in different ways. Afterwards both are unplugged and nothing may be left held.

The last case is a second controller refused by the stand-in for `SDL_GameControllerOpen`. The first must go on firing, the second must not be read, and further reads must not raise `pad_open::tries`. I compare that counter with its value just after the second is plugged in instead of demanding a fixed number, since what matters here is that reads do not retry. Once opening is allowed and another joystick is plugged in, the second controller should open, and both sides fire.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on the documented behaviour in the header, so if one of them fails, the first thing to examine is how the program combines its controllers, not the test's number. The comment at the top of the file also has to mention the two controllers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Game controllers and the keyboard's pointer keys on SDL, with one of SDL's
 // virtual game controllers plugged in: aiming speed and dead zone, firing both
-// cannons, held fire, the start controls, Start and Back as keys, and a
-// controller unplugged while its controls are held.
+// cannons, held fire, the start controls, Start and Back as keys, a
+// controller unplugged while its controls are held, and two controllers
+// plugged in at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   }
   void TearDown() override {
     unplug();
+    unplug_second();
     platform::input_shutdown();
     platform::windows_shutdown();
   }
@@ -66,23 +68,37 @@
     detach(pad_);
     pad_ = nullptr;
   }
-  void button(SDL_GameControllerButton b, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0), 0) << SDL_GetError();
-  }
+  // A second controller beside the first; the read opens it.
+  void plug_second() {
+    second_ = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_NE(second_, nullptr);
+    read();
+  }
+  void unplug_second() {
+    detach(second_);
+    second_ = nullptr;
+  }
+  // The controls are worked on the controller given, or else on the first.
+  static void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void button(SDL_GameControllerButton b, bool down) { button(pad_, b, down); }
   // A press and release, both before the next read.
-  void tap(SDL_GameControllerButton b) {
-    button(b, true);
+  static void tap(SDL_Joystick* pad, SDL_GameControllerButton b) {
+    button(pad, b, true);
     SDL_PumpEvents();
-    button(b, false);
-  }
+    button(pad, b, false);
+  }
+  void tap(SDL_GameControllerButton b) { tap(pad_, b); }
   // Triggers: 0 at rest to 32767 all the way, as the controller reads them.
-  void axis(SDL_GameControllerAxis a, int value) {
+  static void axis(SDL_Joystick* pad, SDL_GameControllerAxis a, int value) {
     int raw = value;
     if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
       raw = value * 2 - 32768;
     }
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, a, static_cast<Sint16>(raw)), 0) << SDL_GetError();
-  }
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(raw)), 0) << SDL_GetError();
+  }
+  void axis(SDL_GameControllerAxis a, int value) { axis(pad_, a, value); }
   // One read as the frame makes it: from where the cross-hair stands.
   PointerState read() {
     const PointerState state = platform::pointer_read({x_, y_, far_reach, far_reach});
@@ -100,6 +116,7 @@
   }
 
   SDL_Joystick* pad_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // plugged in by the tests of two controllers
   int x_ = 300;
   int y_ = 200;
 };
@@ -170,6 +187,48 @@
     y_ = s.y;
   }
   EXPECT_EQ(y_, 320);
+}
+
+// With two controllers plugged in, the stick of either moves the cross-hair
+// as far as a single controller's does while the other is at rest.
+TEST_F(SdlGamepadTest, SticksOfTwoControllersBothAim) {
+  plug_second();
+  axis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  for (int r = 0; r < 76; ++r) read();
+  axis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  read();
+  EXPECT_EQ(x_, 300 + 638);
+  EXPECT_EQ(y_, 200);
+
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  for (int r = 0; r < 7; ++r) read();
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  read();
+  EXPECT_EQ(x_, 300 + 638);
+  EXPECT_EQ(y_, 200 + 58);
+}
+
+// So do their d-pads: one pixel a tap, faster when held.
+TEST_F(SdlGamepadTest, DpadsOfTwoControllersBothAim) {
+  plug_second();
+  tap(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  read();
+  EXPECT_EQ(x_, 299);
+  tap(second_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  read();
+  EXPECT_EQ(x_, 299);
+  EXPECT_EQ(y_, 201);
+
+  button(second_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  read();
+  EXPECT_EQ(x_, 300);
+  int step = 0;
+  for (int r = 1; r < 60; ++r) {
+    const int before = x_;
+    read();
+    step = x_ - before;
+  }
+  EXPECT_GE(step, 8);
 }
 
 struct FireCase {
@@ -211,6 +270,46 @@
   }
 }
 
+struct HoldStep {
+  const char* name;
+  bool second;  // the second controller's shoulder, else the first's
+  SDL_GameControllerButton button;
+  bool down;
+  bool left, right;  // what the reads after the step find
+};
+
+// A cannon's side reads held while either of two controllers holds it, and
+// is let go with the last one. The steps run one after the other.
+TEST_F(SdlGamepadTest, FireIsHeldUntilBothControllersLetGo) {
+  plug_second();
+  const HoldStep steps[] = {
+      {"first holds left", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, true, false},
+      {"second holds right", true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, true, true},
+      {"second holds left too", true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, true, true},
+      {"first lets go left", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, true, true},
+      {"second lets go left", true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, false, true},
+      {"second lets go right", true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, false, false},
+  };
+  for (const HoldStep& step : steps) {
+    button(step.second ? second_ : pad_, step.button, step.down);
+    for (int r = 0; r < 2; ++r) {
+      const PointerState s = read();
+      EXPECT_EQ(s.left, step.left) << step.name << " read " << r;
+      EXPECT_EQ(s.right, step.right) << step.name << " read " << r;
+    }
+  }
+
+  // The same with a trigger on one and a shoulder on the other.
+  axis(second_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_TRUE(read().right);
+  button(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_TRUE(read().right);
+  axis(second_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_TRUE(read().right);
+  button(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_FALSE(read().right);
+}
+
 // A press and release between two reads counts as held for one read, for
 // the shoulders, the triggers and the keys Z and X alike.
 TEST_F(SdlGamepadTest, FireTapsBetweenReadsAreNotLost) {
@@ -242,6 +341,31 @@
   platform::pointer_drop_presses();
   s = read();
   EXPECT_FALSE(s.left || s.right);
+}
+
+// Taps on two controllers between the same two reads both count; the pause
+// drops the taps of both, but not what one of them still holds.
+TEST_F(SdlGamepadTest, FireTapsOfTwoControllersAreTakenTogether) {
+  plug_second();
+  tap(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  tap(second_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  PointerState s = read();
+  EXPECT_TRUE(s.left && s.right);
+  s = read();
+  EXPECT_FALSE(s.left || s.right);
+
+  tap(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  tap(second_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  platform::pointer_drop_presses();
+  s = read();
+  EXPECT_FALSE(s.left || s.right);
+
+  button(second_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  tap(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  platform::pointer_drop_presses();
+  s = read();
+  EXPECT_FALSE(s.left);
+  EXPECT_TRUE(s.right);
 }
 
 // A or Start tapped during the pause does not start a game on an attract
@@ -302,6 +426,24 @@
   }
 }
 
+// A start control held on one controller does not hide a press on another.
+TEST_F(SdlGamepadTest, StartPressCountsWhileAnotherControllerHoldsOne) {
+  plug_second();
+  button(pad_, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(read().start);
+  EXPECT_FALSE(read().start);
+  for (const SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+    const char* name = SDL_GameControllerGetStringForButton(b);
+    button(second_, b, true);
+    EXPECT_TRUE(read().start) << name;
+    EXPECT_FALSE(read().start) << name << " held";
+    button(second_, b, false);
+    EXPECT_FALSE(read().start) << name << " released";
+  }
+  button(pad_, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(read().start);
+}
+
 // Start and Back are keys of the snapshots: down while held or pressed since
 // the snapshot before, released once.
 TEST_F(SdlGamepadTest, StartAndBackAreReleasedLikeKeys) {
@@ -333,6 +475,30 @@
   platform::keyboard_snapshot();
   EXPECT_FALSE(platform::key_down(Key::Escape));
   EXPECT_FALSE(platform::key_down(Key::P));
+}
+
+// Held on two controllers, Start and Back stay down until both let go, and
+// are then released once.
+TEST_F(SdlGamepadTest, StartAndBackAreReleasedWhenBothControllersLetGo) {
+  plug_second();
+  for (const auto& [b, key] : {std::pair{SDL_CONTROLLER_BUTTON_START, Key::Start},
+                               std::pair{SDL_CONTROLLER_BUTTON_BACK, Key::Back}}) {
+    button(pad_, b, true);
+    button(second_, b, true);
+    platform::keyboard_snapshot();
+    EXPECT_TRUE(platform::key_down(key));
+    EXPECT_FALSE(platform::key_released(key));
+    button(pad_, b, false);
+    platform::keyboard_snapshot();
+    EXPECT_TRUE(platform::key_down(key));  // the second still holds it
+    EXPECT_FALSE(platform::key_released(key));
+    button(second_, b, false);
+    platform::keyboard_snapshot();
+    EXPECT_FALSE(platform::key_down(key));
+    EXPECT_TRUE(platform::key_released(key));
+    platform::keyboard_snapshot();
+    EXPECT_FALSE(platform::key_released(key));
+  }
 }
 
 // A controller unplugged with its stick pushed and its buttons held leaves
@@ -370,6 +536,43 @@
   EXPECT_TRUE(read().right);
 }
 
+// Of two controllers, the one unplugged lets go of what it held and the one
+// left keeps its own held, whichever was plugged in first.
+TEST_F(SdlGamepadTest, UnpluggingOneOfTwoLeavesTheOtherHeld) {
+  for (const bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "first unplugged" : "second unplugged");
+    plug_second();
+    button(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    button(pad_, SDL_CONTROLLER_BUTTON_START, true);
+    button(second_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    button(second_, SDL_CONTROLLER_BUTTON_BACK, true);
+    PointerState s = read();
+    EXPECT_TRUE(s.left && s.right);
+    platform::keyboard_snapshot();
+    EXPECT_TRUE(platform::key_down(Key::Start));
+    EXPECT_TRUE(platform::key_down(Key::Back));
+
+    if (first_goes) {
+      unplug();
+    } else {
+      unplug_second();
+    }
+    s = read();
+    EXPECT_EQ(s.left, !first_goes);
+    EXPECT_EQ(s.right, first_goes);
+    platform::keyboard_snapshot();
+    EXPECT_EQ(platform::key_down(Key::Start), !first_goes);
+    EXPECT_EQ(platform::key_down(Key::Back), first_goes);
+
+    unplug();  // the one left
+    unplug_second();
+    s = read();
+    EXPECT_FALSE(s.left || s.right);
+    plug();
+    read();
+  }
+}
+
 // A controller that fails to open is not tried again at every read of the
 // event queue, only once a joystick is plugged in or unplugged.
 TEST_F(SdlGamepadTest, ControllerThatFailsToOpenIsTriedAgainOnlyWhenTheJoysticksChange) {
@@ -395,6 +598,29 @@
   EXPECT_EQ(pad_open::tries, 2);  // open already
 }
 
+// A second controller that fails to open leaves the first one working, and
+// joins it once the joysticks change.
+TEST_F(SdlGamepadTest, SecondControllerThatFailsToOpenLeavesTheFirstWorking) {
+  pad_open::refuse = true;
+  plug_second();
+  const int tried = pad_open::tries;
+  button(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  button(second_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  for (int r = 0; r < 5; ++r) {
+    const PointerState s = read();
+    EXPECT_TRUE(s.left) << "read " << r;
+    EXPECT_FALSE(s.right) << "read " << r;
+  }
+  EXPECT_EQ(pad_open::tries, tried);
+
+  pad_open::refuse = false;
+  SDL_Joystick* other = attach(SDL_JOYSTICK_TYPE_UNKNOWN);  // not a controller
+  read();  // opens the second
+  const PointerState s = read();
+  EXPECT_TRUE(s.left && s.right);
+  detach(other);
+}
+
 // A joystick SDL has no game controller mapping for is not read at all.
 TEST_F(SdlGamepadTest, JoystickWithoutMappingIsLeftAlone) {
   unplug();
